The debug view of the rider's crash probe draws the same red ray whatever the state of the crash test. When a rider is not thrown, or is thrown unexpectedly, it does not show whether a hit counts at that moment, what the probe meets, or whether that is ignored as part of the motorcycle.

With the motorcycle's `showDebugShapes` setting on, the view should answer those questions. It should also show the saddle pose, the rest time left and the velocities of the rider's bodies. With the setting off, the drawing and the crash behaviour must stay as they are.

The crash decision has three inputs: the motorcycle must be faster than `kCrashSpeed` with `canCrash` set, a ray of length `kProbeLength` must hit something, and the object hit must not share a root with this component's object. `onDebugDraw` shows none of them. It sets red and draws `probeDirection_` from the probe's position, so the picture is the same in every one of those states.

Take a motorcycle at 40 km/h with `canCrash` true and a foreign wall 0.6 m ahead. `crashTest` returns false because 40 is not above 50, and the view shows a red ray going into the wall. At 60 km/h the same wall throws the rider, and the ray looks exactly the same. If the ray instead meets a collider on the motorcycle itself, `crashTest` also returns false, again with an identical picture. Someone tuning the probe's position cannot tell these cases apart.

`showDebugShapes` in the motorcycle's settings already switches on its own debug shapes, and it defaults to false. I use it as the switch for the richer view. A separate switch on this component would need a new field, and one setting for everything drawn about the motorcycle is easier to find. Anyone who already has the setting on will see more shapes than before, which is the purpose.

With the setting off, or with no controller, `onDebugDraw` keeps the present red ray with the same origin and direction and then returns. The early return for a missing probe also stays in front of everything, so without an `eventPoint` nothing is drawn in either mode.

The view is only useful if it agrees with the real crash test. Repeating the speed comparison and the root comparison inside the drawing code would work at first, but the two copies could drift apart. I therefore move the conditions into two small functions, `crashArmed` and `castProbe`, and let both `crashTest` and the drawing call them. They are file-local free functions, because they need nothing private and the class declaration can stay as it is.

`crashArmed` is `speed > kCrashSpeed && canCrash`, the exact negation of the condition that makes `crashTest` return early today. A speed of exactly 50 is still not enough. `crashTest` still checks this before casting, so a slow motorcycle costs no ray cast there. `castProbe` returns one of three results: nothing hit, an ignored hit, or an obstacle. A hit without an object counts as ignored, which matches the present `other &&` test.

The picture keeps two questions apart. The ray's colour says whether a hit would count: red when armed, grey when not. The cross at the hit point says what was met: yellow for an obstacle, blue for something ignored. The wall at 40 km/h now gives a grey ray with a yellow cross, and at 60 km/h a red ray with a yellow cross. Red with yellow is the combination that throws the rider, so one look explains the outcome. A short line along the surface normal shows which face was hit.

The length of the ray matters too. The cast stops at `kProbeLength`, which is 1 m, but the present drawing uses the direction vector as it is, and that vector need not have unit length. For a direction of (0, −0.25, 1) the drawn ray is about 1.03 m long, slightly beyond what is tested. In the detailed view I normalize the direction and scale it by `kProbeLength`. The plain view keeps its present length, because its output must not change.

The detailed view casts its own ray when it draws instead of remembering the result of the last update. Remembering would need new state in the class, and `crashTest` does not cast at all while the crash is not armed, which is just when the view has to show what lies ahead. The cost is one additional ray cast per drawing, paid only with the setting on. If the probe moves between the update and the drawing, the mark follows the newer position, so it can differ slightly from what that update saw.

After a crash the next question is where and when the rider comes back. The detailed view marks the point given by `myPosition` and `myRotation` under the `MainBody` transform, with a green cross and a line along the rider's forward direction there. As far as I know this is the pose the restore path writes, so I use the same transform and the same two values. Without a `MainBody` this part is skipped.

The rest time is a white vertical bar on that same point, 0.2 m for each second left. A full rest of 5 s gives a bar 1 m high that shrinks to nothing. I considered scaling it by `RestTime`, but that would divide by a field that can be set to 0. A fixed scale avoids this and also lets two different rest times be compared by eye. The bar is drawn only while `timer` is above 0.

The last part concerns how the rider leaves. `throwRider` gives each body the motorcycle's velocity at that body's centre of mass, a result that is hard to judge before it happens. I move that expression into `launchVelocity`, so the throw and the drawing share it. While the rider has a parent, each cyan line shows the velocity the body would receive. Once the rider is detached, it shows the body's own current velocity. This is the same parent test that `throwRider` uses for `leaving`.

The velocity lines cover 0.05 s of travel. At 50 km/h, which is about 13.9 m/s, a line is about 0.69 m long, so it is readable next to a rider without filling the screen. They are skipped when the rider or the motorcycle's body is missing. The angular velocity set in `throwRider` is not touched.

Tests should pin down both modes. With the setting off, the drawing should be one red ray along `probeDirection()`, at any speed. With it on, a foreign collider 0.6 m ahead should give a grey ray at 50 km/h and a red one at 60 km/h with `canCrash` true, and a yellow cross in both cases, while a collider under the same root gives a blue one. The existing crash checks should pass unchanged, since `crashTest` makes the same comparisons in the same order and the bodies get the same velocities. I also include the scene object and transform headers directly, because the new functions take both types as parameters.

@@ -4,6 +4,10 @@
  * rider, frees the ragdoll, disables the rig and starts the timer. When it runs out, the same
  * restore path brings the rider back and, if the crash flag is still set, rights the motorcycle.
  * The references and the saddle pose come from awake, which must run before the rest.
+ *
+ * Debug drawing shows the probe as a red ray. With the motorcycle's showDebugShapes on, it shows
+ * instead whether a hit would count, what the probe meets, the saddle pose, the rest time left and
+ * the velocities of the rider's bodies.
  */
 #include "camera/BikeAnimation.hpp"
 
@@ -14,6 +18,8 @@
 #include "platform/anim/Rig.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/SceneObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/debug/DebugDraw.hpp"
 #include "platform/math/Euler.hpp"
 #include "platform/math/Smoothing.hpp"
@@ -43,6 +49,31 @@
 constexpr float kRightingPush = 10000.0f;  // N, along world up when the rider is back on
 constexpr float kFootDownSpeed = 10.0f;    // km/h at and below which the left foot leaves its peg
 
+// What the crash probe meets within kProbeLength.
+enum class ProbeContact {
+    None,
+    Ignored,   // a part of the prober's own object tree, or a hit without an object
+    Obstacle,  // anything else; throws the rider while the crash test is armed
+};
+
+// Whether meeting an obstacle would throw the rider now.
+bool crashArmed(const BikeControl& bike) { return bike.speed > kCrashSpeed && bike.canCrash; }
+
+// Shared by the crash test and the debug view, so that the view shows what the test decides.
+ProbeContact castProbe(const Component& prober, const glm::vec3& origin, const glm::vec3& direction, RayHit& hit) {
+    if (!PhysicsWorld::of(prober.engine()).raycast(origin, direction, hit, kProbeLength)) return ProbeContact::None;
+    SceneObject* other = hit.object();
+    // Parts of the object tree the prober belongs to do not count as an obstacle.
+    if (!other || other->root() == prober.object().root()) return ProbeContact::Ignored;
+    return ProbeContact::Obstacle;
+}
+
+// The velocity a rider's body leaves the saddle with. Taken at the body's own centre of mass, so
+// when the motorcycle is turning, bodies farther from its axis leave faster.
+glm::vec3 launchVelocity(const RigidBody& bikeBody, const RigidBody& body) {
+    return bikeBody.pointVelocity(body.worldCenterOfMass());
+}
+
 }  // namespace
 
 Rig* BikeAnimation::rig() const { return animator.get(); }
@@ -94,13 +125,9 @@
 }
 
 bool BikeAnimation::crashTest() {
-    const BikeControl& bike = *BikeScript;
-    if (!(bike.speed > kCrashSpeed) || !bike.canCrash) return false;
+    if (!crashArmed(*BikeScript)) return false;
     RayHit hit;
-    if (!PhysicsWorld::of(engine()).raycast(eventPoint->position(), probeDirection_, hit, kProbeLength)) return false;
-    SceneObject* other = hit.object();
-    // Parts of the object tree this component belongs to do not count as an obstacle.
-    return other && other->root() != object().root();
+    return castProbe(*this, eventPoint->position(), probeDirection_, hit) == ProbeContact::Obstacle;
 }
 
 void BikeAnimation::throwRider() {
@@ -118,9 +145,7 @@
     if (leaving)
         if (const RigidBody* bikeBody = bikeRigidbody.get())
             for (RigidBody* body : rider.object().getAllInChildren<RigidBody>()) {
-                // Taken at each body's own centre of mass, so when the motorcycle is turning,
-                // bodies farther from its axis leave faster.
-                body->setVelocity(bikeBody->pointVelocity(body->worldCenterOfMass()));
+                body->setVelocity(launchVelocity(*bikeBody, *body));
                 body->setAngularVelocity(bikeBody->angularVelocity());
             }
     if (Rig* r = animator.get()) r->setEnabled(false);
@@ -195,12 +220,84 @@
                   {ikActive, speed > -1.0f, BikeScript && BikeScript->speed > kFootDownSpeed});
 }
 
+namespace {
+
+constexpr float kCrossArm = 0.1f;            // m, from the centre of a debug cross to each end
+constexpr float kPointerLength = 0.3f;       // m, surface normal and saddle direction
+constexpr float kRestBarPerSecond = 0.2f;    // m of bar for each second of rest left
+constexpr float kVelocityLineTime = 0.05f;   // s of travel a velocity line covers
+
+void drawCross(DebugDraw& draw, const glm::vec3& centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 arm(0.0f);
+        arm[axis] = kCrossArm;
+        draw.ray(centre - arm, arm * 2.0f);
+    }
+}
+
+// The ray is red while the crash test is armed and grey while it is not. The cross is yellow on an
+// obstacle and blue on something ignored, so red with yellow is what throws the rider.
+void drawProbe(DebugDraw& draw, const Component& prober, const BikeControl& bike, const glm::vec3& origin,
+               const glm::vec3& direction) {
+    if (crashArmed(bike))
+        draw.setColour({1.0f, 0.0f, 0.0f, 1.0f});
+    else
+        draw.setColour({0.5f, 0.5f, 0.5f, 1.0f});
+    // The direction need not be unit length; the cast ends at kProbeLength all the same.
+    draw.ray(origin, glm::normalize(direction) * kProbeLength);
+
+    RayHit hit;
+    const ProbeContact contact = castProbe(prober, origin, direction, hit);
+    if (contact == ProbeContact::None) return;
+    if (contact == ProbeContact::Obstacle)
+        draw.setColour({1.0f, 1.0f, 0.0f, 1.0f});
+    else
+        draw.setColour({0.0f, 0.0f, 1.0f, 1.0f});
+    drawCross(draw, hit.point);
+    draw.ray(hit.point, hit.normal * kPointerLength);
+}
+
+// Green: where the rider is put back and the way it faces there. White: the rest time left.
+void drawSaddle(DebugDraw& draw, const Transform& seat, const glm::vec3& localPosition,
+                const glm::quat& localRotation, float restLeft) {
+    const glm::vec3 saddle = seat.toWorldPoint(localPosition);
+    const glm::vec3 facing = seat.rotation() * localRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    draw.setColour({0.0f, 1.0f, 0.0f, 1.0f});
+    drawCross(draw, saddle);
+    draw.ray(saddle, facing * kPointerLength);
+    if (restLeft > 0.0f) {
+        draw.setColour({1.0f, 1.0f, 1.0f, 1.0f});
+        draw.ray(saddle, glm::vec3(0.0f, restLeft * kRestBarPerSecond, 0.0f));
+    }
+}
+
+// Cyan: the velocity each body would leave a seated rider's saddle with, or has once thrown.
+void drawBodyVelocities(DebugDraw& draw, SceneObject& rider, const RigidBody& bikeBody, bool seated) {
+    draw.setColour({0.0f, 1.0f, 1.0f, 1.0f});
+    for (const RigidBody* body : rider.getAllInChildren<RigidBody>()) {
+        const glm::vec3 velocity = seated ? launchVelocity(bikeBody, *body) : body->velocity();
+        draw.ray(body->worldCenterOfMass(), velocity * kVelocityLineTime);
+    }
+}
+
+}  // namespace
+
 void BikeAnimation::onDebugDraw(DebugDraw& draw) {
     const Transform* probe = eventPoint.get();
     if (!probe) return;
-    draw.setColour({1.0f, 0.0f, 0.0f, 1.0f});
-    // Shows the direction left by the last update, or world +z before the first one.
-    draw.ray(probe->position(), probeDirection_);
+    // Both views show the direction left by the last update, or world +z before the first one.
+    const BikeControl* bike = BikeScript.get();
+    if (!bike || !bike->bikeSetting.showDebugShapes) {
+        draw.setColour({1.0f, 0.0f, 0.0f, 1.0f});
+        draw.ray(probe->position(), probeDirection_);
+        return;
+    }
+    drawProbe(draw, *this, *bike, probe->position(), probeDirection_);
+    if (const Transform* seat = bike->bikeSetting.MainBody.get())
+        drawSaddle(draw, *seat, myPosition, myRotation, timer);
+    const Transform* rider = player.get();
+    const RigidBody* bikeBody = bikeRigidbody.get();
+    if (rider && bikeBody) drawBodyVelocities(draw, rider->object(), *bikeBody, rider->parent() != nullptr);
 }
 
 }  // namespace rideout
